The database restart test signs in once, before the database server restarts, and restarts it a single time. After that it only lists zones. A server that could still read but no longer sign anyone in after a restart would pass, and so would one that recovers from the first restart but not from the second. Please cover both on PostgreSQL and MariaDB: after each of two restarts in a row, a new anonymous sign-in works, the earlier token still works, and the new token works. At most the first request after each restart may fail, with the same clear one-line error.

The present test starts the app, signs in one anonymous user, sends a burst of zone lists and restarts the database server. It then sends one zone list that may fail, followed by rounds of zone lists that must succeed. The POST to the anonymous sign-in route happens before the restart and is not sent again afterwards. What the test proves after the restart is therefore that a listing works, under a token that was issued while the old database server process was still up.

That leaves two gaps. The first is the sign-in itself. It probably stores a user, so it probably takes a writing path through the pool, perhaps inside a transaction, whereas a zone list is most likely just queries. The second is repetition. The pool promises that a connection closed by the server is opened again when it is next taken. A connection opened that way should survive the next restart in the same manner, but a single restart only exercises the connections from before it.

I want a separate test for this and not a longer version of the existing one. The existing test is about several requests at once after one restart, and its name says that requests work again. If sign-ins and a second restart were mixed into it, a failure would be harder to attribute. The cost is more restarts of each test server, which I accept because the new case needs its own two.

Both tests need the same two pieces: the sign-in request, and the restart followed by the one request that is allowed to fail. I move each into the fixture next to `zone_list()`. `sign_in()` returns the whole parsed reply, because the callers check `code` and print the reply when it is wrong before they read the token. `restart_and_send_first_request()` runs the restart command and then checks the first reply exactly as the test does today: code `E500`, a message that starts with "Connection Error: ", and no newline in it.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal GoogleTest assertion only returns from the function it stands in, so a failed restart command would end the helper and let the test carry on against a server in an unknown state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The `EXPECT_` checks on the message stay non-fatal, so a badly worded error is recorded and the later requests are still tried.

Inside the loop the order of requests matters. The sign-in comes directly after the request that may meet the break, so it is the first request that has to work, and no listing after the restart other than that one can have repaired the pool for it. Next comes a zone list under the token from before the restart, which shows that the earlier session is still accepted. Only then does `token_` change to the new token, and a further listing shows that the new session is usable and not merely reported as created. In the second pass, the earlier token is the one issued after the first restart.

Take a first reply with code `ok`. The present lines skip the message checks, and the helper returns early, so the result is the same. Take a first reply with code `E500` and a message of "Connection Error: " followed by two lines of text. The present lines fail on the newline check, and the helper fails on the same check. The existing test thus accepts and rejects the same first replies as before.

Now suppose that listings recover but a sign-in after the restart answers `E500`. Under the present lines the test passes, because no such sign-in is sent. Under the new test, the assertion on the reply's `code` fails and prints the reply. If this happens only after the second restart, the trace reads "second restart", which tells the two passes apart. That label is why the loop runs over the two texts and not over a bare counter.

I keep the new requests sequential. Bursts are already the subject of the existing test, and several anonymous sign-ins at once would bring in questions about concurrent writes that have nothing to do with a restart. I also leave the app's log out of the new test, because how often a closed connection is reported is a detail of the pool that this case does not need.

The new test uses the same fixture and parameters, so it runs for both `Postgres` and `MySql`, and it goes through the same `SetUp` as the existing test. The comment at the top of the file describes what is covered, so it has to mention the sign-in and the second restart too. I still have to check that running the restart command twice in quick succession is fine for both servers, though the command probably waits until its server accepts connections again.

@@ -1,7 +1,8 @@
 // The running server across a restart of its database server (PostgreSQL, MariaDB):
 // a request before the restart works, at most the first one after it fails (with a
 // clear one-line error), and every later one works, also when several run at once and
-// so take connections of the pool that were idle during the restart.
+// so take connections of the pool that were idle during the restart. A new sign-in works
+// again too, and the same holds after a second restart.
 //
 // A restart takes the test server away from every other test, so these tests run alone
 // (RUN_SERIAL). They skip when scripts/test-servers did not start the servers.
@@ -69,6 +70,25 @@
                            .body);
   }
 
+  // Signs in a new anonymous user; the whole reply, whose body holds the token.
+  json sign_in() {
+    return json::parse(
+        http(HttpRequest{"POST", app_.base_url() + "/api/user/client/anonymous", {}, "", false})
+            .body);
+  }
+
+  // Restarts the database server and sends the one request that may meet the break; if
+  // it fails, its reply says what happened, in one line.
+  void restart_and_send_first_request() {
+    ASSERT_EQ(std::system((restart_ + " >/dev/null 2>&1").c_str()), 0) << restart_;
+    json first = zone_list();
+    if (first["code"] == "ok") return;
+    EXPECT_EQ(first["code"], "E500") << first.dump();
+    const std::string message = first["message"].get<std::string>();
+    EXPECT_TRUE(message.starts_with("Connection Error: ")) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+
   AppProcess app_;
   std::string restart_;
   std::string token_;
@@ -77,9 +97,7 @@
 
 TEST_P(DatabaseRestartTest, RequestsWorkAgainAfterTheDatabaseServerRestarts) {
   ASSERT_TRUE(app_.start_httpd()) << app_.server_out() << app_.server_err();
-  json signed_in = json::parse(
-      http(HttpRequest{"POST", app_.base_url() + "/api/user/client/anonymous", {}, "", false})
-          .body);
+  json signed_in = sign_in();
   ASSERT_EQ(signed_in["code"], "ok") << signed_in.dump();
   token_ = signed_in["body"]["token"].get<std::string>();
   // Several requests at once, so that the pool holds several open connections.
@@ -88,16 +106,7 @@
     burst.push_back(std::async(std::launch::async, [&] { return zone_list(); }));
   for (auto& r : burst) ASSERT_EQ(r.get()["code"], "ok");
 
-  ASSERT_EQ(std::system((restart_ + " >/dev/null 2>&1").c_str()), 0) << restart_;
-
-  // At most the first request meets the break; its reply says what happened, in one line.
-  json first = zone_list();
-  if (first["code"] != "ok") {
-    EXPECT_EQ(first["code"], "E500") << first.dump();
-    const std::string message = first["message"].get<std::string>();
-    EXPECT_TRUE(message.starts_with("Connection Error: ")) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-  }
+  ASSERT_NO_FATAL_FAILURE(restart_and_send_first_request());
   for (int round = 0; round < 3; ++round) {
     std::vector<std::future<json>> after;
     for (int i = 0; i < 6; ++i) {
@@ -112,6 +121,26 @@
             std::string::npos);
 }
 
+TEST_P(DatabaseRestartTest, SignInsWorkAfterEachOfTwoRestarts) {
+  ASSERT_TRUE(app_.start_httpd()) << app_.server_out() << app_.server_err();
+  json signed_in = sign_in();
+  ASSERT_EQ(signed_in["code"], "ok") << signed_in.dump();
+  token_ = signed_in["body"]["token"].get<std::string>();
+
+  for (const char* restart : {"first restart", "second restart"}) {
+    SCOPED_TRACE(restart);
+    ASSERT_NO_FATAL_FAILURE(restart_and_send_first_request());
+    signed_in = sign_in();
+    ASSERT_EQ(signed_in["code"], "ok") << signed_in.dump();
+    // The token from before the restart still works, and so does the new one.
+    json earlier = zone_list();
+    EXPECT_EQ(earlier["code"], "ok") << earlier.dump();
+    token_ = signed_in["body"]["token"].get<std::string>();
+    json fresh = zone_list();
+    EXPECT_EQ(fresh["code"], "ok") << fresh.dump();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, DatabaseRestartTest,
                          testing::Values(Server{"Postgres", "KIV_TEST_PG_URL",
                                                 "KIV_TEST_PG_RESTART", db::Backend::Postgres},
